The function machine tests repeat the same handling of rule texts in the easy and the hard difficulty checks: skip a hidden rule, strip the sign, convert the rest to a number. Both checks should read as plain bounds on the operands shown, with the bounds unchanged.

Texts() returns a flat vector with three entries per machine, and the rule text comes first in each group. The easy check and the hard check both need the number inside that rule. Each one therefore tests for an empty string, drops the first character with substr(1) and calls std::stoi, and the hard check also computes the index m * 3 twice. The bounds, at most 5 for easy and at least 15 for hard, are buried under this parsing, and a change in how a rule is written would have to be made in both tests.

I want the parsing in one fixture member, ShownOperands, which takes a vector from Texts() and returns the operands of the rules that have a text. It takes the vector as a parameter instead of calling Texts() itself, because both tests already hold the texts they are checking. Making Texts() return a struct per machine would also remove the index arithmetic, but the tests compare whole sets of texts with each other, so the flat vector of strings is convenient and I leave it alone.

For rule texts "+4", "" and "-2", the easy check now compares 4 and 2 with 5 and skips the empty one. With the helper it loops over 4 and 2 and makes the same two comparisons. For a hard rule "+17", both forms compare 17 with 15. If all three rules are hidden, neither form compares anything, since the helper returns an empty vector.

The easy bound moves out of the loop over the machines, so it runs after the newline counts of all three machines instead of between them. That changes only the order in which failures would appear. A malformed rule text such as "?" still makes std::stoi throw, as it does today. No new test is needed, because the two existing tests exercise the helper with the same bounds.

@@ -37,6 +37,14 @@
         }
         return texts;
     }
+    // The operands, without their signs, of the rules on show in `texts`; a hidden rule's text is empty.
+    static std::vector<int> ShownOperands(const std::vector<std::string>& texts) {
+        std::vector<int> operands;
+        for (std::size_t rule = 0; rule < texts.size(); rule += 3) {
+            if (!texts[rule].empty()) operands.push_back(std::stoi(texts[rule].substr(1)));
+        }
+        return operands;
+    }
 };
 
 TEST_F(FunctionFactoryTest, TheSceneStartShowsAnEasySetOfFiveRowsAMachine) {
@@ -49,11 +57,9 @@
         for (std::size_t column = 1; column <= 2; ++column) {
             EXPECT_EQ(std::count(texts[m * 3 + column].begin(), texts[m * 3 + column].end(), '\n'), 5);
         }
-        // An easy rule adds 1 to 5 or takes away 1 to 4.
-        if (!rule.empty()) {
-            EXPECT_LE(std::stoi(rule.substr(1)), 5);
-        }
     }
+    // An easy rule adds 1 to 5 or takes away 1 to 4.
+    for (const int operand : ShownOperands(texts)) EXPECT_LE(operand, 5);
 }
 
 TEST_F(FunctionFactoryTest, AnotherDifficultyMakesANewSetAtOnceAndTheCurrentOneDoesNothing) {
@@ -65,11 +71,7 @@
     EXPECT_EQ(FxOf("SpFfEasyBtn"), N("up"));
     const std::vector<std::string> hard = Texts();
     EXPECT_NE(hard, easy);
-    for (std::size_t m = 0; m < 3; ++m) {
-        if (!hard[m * 3].empty()) {
-            EXPECT_GE(std::stoi(hard[m * 3].substr(1)), 15);
-        }
-    }
+    for (const int operand : ShownOperands(hard)) EXPECT_GE(operand, 15);
     Play("click SpFfNextSetBtn\nwait 100\n");
     EXPECT_NE(Texts(), hard);
 }
